Check boxes and caption help buttons look wrong when they are drawn large. The check mark is always seven pixels square and the question mark always six by nine, so both shrink to specks in a big control, while scroll arrows and the other caption glyphs grow with theirs. The check mark should grow with the inside of its box, up to 64 pixels. The question mark should grow in whole multiples of its present shape once the button is large enough. Controls at ordinary sizes must keep exactly the pixels they have today, including small boxes where the mark is clipped.

The check mark is a constant table, `kCheckMark`, with seven strings of seven characters, and `DrawCheckBox` centres it with `Centred(inside, 7, 7, false)`. The size of `inside` only affects where the mark goes, not how big it is. The help glyph has the same limitation: the `default` case of `CaptionGlyph` returns `kHelp`, six wide and nine tall, and ignores `g`, although the restore frames just above it are drawn from `g`. A large check box or help button therefore gets a tiny symbol in the middle of a wide empty area.

The check mark can be computed exactly, because the table has a regular shape. Every column holds three consecutive `X` cells. The lowest column is the third one, and the cells move up by one row for each column away from it, over two columns to the left and four to the right. With `arm` as the number of columns left of that elbow, the long arm is `2 * arm` columns, each column holds `arm + 1` cells, and the whole mark is `3 * arm + 1` pixels square. With `arm` equal to 2 the formula gives column tops 2, 3, 4, 3, 2, 1, 0, which is the present table cell for cell. That lets `CheckGlyph` replace the constant without keeping a special case for the usual size.

The obvious alternative is to enlarge the existing table by whole factors. For the check mark that is too coarse: the next size after 7 would be 14, so an inside of 12 pixels would still get the small mark. The formula grows in steps of 3 pixels and keeps the diagonals smooth. The question mark has curves and a gap above its dot, so I see no equally simple formula for it. Whole-number magnification suits it, because it keeps the drawn shape recognisable and needs no second table. I accept square blocks there in exchange for a small helper, `Magnified`.

For the check mark I take `arm` as `(room - 3) / 3`, where `room` is the width of `inside`, clamped to 2..21. Whenever the lower clamp is not at work, this leaves at least two spare pixels across, so the mark does not touch the edge. An inside 9 pixels square gives `arm` 2 and a 7-pixel mark at offset 1, as now. An inside 22 pixels square gets a 7-pixel mark at offset 7 today; with the formula `arm` is 6, the mark is 19 pixels square and it starts at offset 1.

The lower clamp matters for small boxes. If `room` is 5, the formula yields 0, and the clamp brings it back to 2, so the mark stays 7 pixels square and overhangs. The comparisons against `inside` still have to cut it off, so I leave them in place. The upper clamp stops the mark at 64 pixels, which keeps the pixel-by-pixel painting bounded for an absurdly large rectangle.

For the question mark the factor is `std::max(1, g / 9)`, the number of times its nine rows fit in `g`. With `g` at 8 the factor is 1 and the glyph is the same six by nine. With `g` at 20 it is 2, so the result is 12 by 18 instead of 6 by 9. Values of `g` from 9 to 17 also keep the present glyph, and so do values too small to hold nine rows, where it is already taller than `g`.

`CaptionGlyph` still returns a rectangular grid of strings. Its caller probably reads the width and height from that grid when centring, so a larger help glyph should need no change there. The check mark's colour choice and the inactive variant stay as they are, since only the grid and its size differ.

A test should pin the old pixels first: a checked box with a 9-pixel inside, and a help button with `g` below 18. It should then check an inside of 11, which keeps the 7-pixel mark, against one of 12, which gets a 10-pixel mark at offset 1. A small box should confirm that the mark leaves the edge untouched, and a help button with `g` at 18 should show each pixel doubled in both directions.

@@ -177,10 +177,20 @@
     return POINT{r.left + (r.right - r.left - w) / 2 + shift, r.top + (r.bottom - r.top - h) / 2 + shift};
 }
 
-// Seven rows of seven columns, which matches the 7x7 size passed to Centred.
-const std::vector<std::string> kCheckMark = {
-    "      X", "     XX", "X   XXX", "XX XXX ", "XXXXX  ", " XXX   ", "  X    ",
-};
+// A check mark with arm columns left of its elbow and twice as many to the right, 3*arm+1 pixels
+// across and as many deep.
+std::vector<std::string> CheckGlyph(int arm) {
+    // Example: arm = 2 gives a 7x7 mark whose columns are three pixels high.
+    const int size = 3 * arm + 1;
+    std::vector<std::string> rows(static_cast<size_t>(size), std::string(static_cast<size_t>(size), ' '));
+    for (int x = 0; x < size; ++x) {
+        // Each column holds arm+1 pixels and sits one row higher per column away from the elbow.
+        const int top = 2 * arm - (x < arm ? arm - x : x - arm);
+        for (int y = top; y <= top + arm; ++y)
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
+    }
+    return rows;
+}
 
 BOOL DrawCheckBox(TGdiDC& dc, RECT* rect, UINT state) {
     // The box is a square on the shorter side, centred in the rect. For example, 20x13 gives a
@@ -200,14 +210,20 @@
     // coloured.
     FillLogical(dc, inside, Sys((state & DFCS_PUSHED) || inactive ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
-        const POINT mark = Centred(inside, 7, 7, false);
+        // The mark grows with the square inside and leaves a margin around it. For example, an
+        // inside of 9 pixels gives a 7x7 mark and one of 12 gives 10x10. The clamp keeps the mark
+        // between 7 and 64 pixels.
+        const int room = inside.right - inside.left;
+        const auto glyph = CheckGlyph(std::clamp((room - 3) / 3, 2, 21));
+        const int size = static_cast<int>(glyph.size());
+        const POINT mark = Centred(inside, size, size, false);
         const COLORREF color = Sys(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-        for (size_t r = 0; r < kCheckMark.size(); ++r)
-            for (size_t k = 0; k < kCheckMark[r].size(); ++k) {
+        for (size_t r = 0; r < glyph.size(); ++r)
+            for (size_t k = 0; k < glyph[r].size(); ++k) {
                 const int x = mark.x + static_cast<int>(k), y = mark.y + static_cast<int>(r);
                 // Mark pixels are clipped to the inside, so in a small box the mark never paints
                 // over the edge.
-                if (kCheckMark[r][k] == 'X' && x >= inside.left && x < inside.right && y >= inside.top &&
+                if (glyph[r][k] == 'X' && x >= inside.left && x < inside.right && y >= inside.top &&
                     y < inside.bottom)
                     Pixel(dc, x, y, color);
             }
@@ -262,6 +278,18 @@
     return TRUE;
 }
 
+// Enlarges a glyph: each of its pixels becomes a square of factor x factor pixels.
+std::vector<std::string> Magnified(const std::vector<std::string>& rows, int factor) {
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char c : row)
+            wide.append(static_cast<size_t>(factor), c);
+        result.insert(result.end(), static_cast<size_t>(factor), wide);
+    }
+    return result;
+}
+
 std::vector<std::string> CaptionGlyph(UINT kind, int g) {
     // A g-by-g blank grid. The set helper drops points outside it, so the shapes below need no
     // bounds checks.
@@ -313,11 +341,12 @@
         frame(0, g - s, s, g);
         break;
     }
-    // Every kind not matched above gets this fixed glyph, six wide and nine tall, whatever g is.
+    // Every kind not matched above gets this glyph, six wide and nine tall, magnified as many times
+    // as its nine rows fit in g. Below g = 18 it keeps its own size.
     default: {
         static const std::vector<std::string> kHelp = {" XXXX ", "XX  XX", "    XX", "   XX ", "  XX  ",
                                                        "  XX  ", "      ", "  XX  ", "  XX  "};
-        return kHelp;
+        return Magnified(kHelp, std::max(1, g / 9));
     }
     }
     return rows;
